The start screen can be resized so small that the title panel covers "Start program", the information panel covers "Close program", and both panels are cut off at the sides. The window should not shrink below the size at which the panels and buttons fit without overlapping, so that the screen stays usable.

PlaceControls derives every position from width() and height(), but it never checks that the results leave enough room. The title panel starts at 1% of the height and keeps its natural height, while the buttons stay next to the middle and the information panel ends at 80%. Suppose the size hints give panel heights of 130 and 40 pixels. In a 300 x 300 window, the title panel spans y 3 to 133 while "Start program" begins at y 110, so they overlap. Both panels are at least 420 pixels wide, so they sit at x -60 and lose 60 pixels on each side.

The geometry itself gives the limits. The title panel and the upper button share 49% of the height, and the lower button and the information panel share 30%. Dividing the needed pixels by those shares, with 8 pixels for gaps, gives the two height requirements, and the larger one becomes the minimum height. The minimum width is that of the wider panel. With the same example hints, the minimum is 420 x 355: the title panel ends at y 133, "Start program" begins at y 137, "Close program" ends at y 217 and the information panel begins at y 244.

A fixed minimum would be simpler, but the panel heights come from size hints, which depend on font and style. I therefore compute the minimum in PlaceControls, where those sizes are already at hand. The order matters: setMinimumSize can enlarge the window at once, and that may place the controls again through a nested resize. For this reason width() and height() have to be read afterwards, otherwise the outer call would finish with stale values. The nested call sets the same minimum, so it does not trigger further growth.

At 800 x 600 the example positions stay the same, because the formulas do not change and the minimum is smaller than the window. A test should show the screen, request a size such as 300 x 200, and check that the four rectangles lie inside the window and do not intersect. It should compare rectangles rather than exact heights, since fonts differ between platforms.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/TFormAbout.h"
 #include "kit/formkit.h"
@@ -100,17 +101,24 @@
   // At 800 x 600 with panels narrower than 420 pixels: both panels sit at x (800 - 420) / 2 = 190,
   // the title at y 6, "Start program" at y 300 - 36 - 4 = 260, "Close program" at y 304, and the
   // information panel ends at y 480.
+  // The panels keep their natural heights but are at least 420 pixels wide, whatever their size
+  // hints say.
+  const QSize panel = etoPanel_->sizeHint().expandedTo(QSize(420, 0));
+  const QSize button(220, 36);
+  const QSize info = infoPanel_->sizeHint().expandedTo(QSize(420, 0));
+  // The title panel and "Start program" share the 49% of the height from 1% to the middle, "Close
+  // program" and the information panel the 30% from the middle to 80%. The 8 pixels are the 4
+  // between a button and the middle and about as many between a button and its panel.
+  const int upper = (panel.height() + button.height() + 8) * 100 / 49;
+  const int lower = (info.height() + button.height() + 8) * 10 / 3;
+  setMinimumSize(std::max(panel.width(), info.width()), std::max(upper, lower));
+  // Read only now: a window below the new minimum has just grown to it.
   const int w = width();
   const int h = height();
-  // The panel keeps its natural height but is at least 420 pixels wide, whatever its size hint
-  // says.
-  const QSize panel = etoPanel_->sizeHint().expandedTo(QSize(420, 0));
   etoPanel_->setGeometry((w - panel.width()) / 2, h / 100, panel.width(), panel.height());
-  const QSize button(220, 36);
   startButton_->setGeometry((w - button.width()) / 2, h / 2 - button.height() - 4, button.width(),
                             button.height());
   closeButton_->setGeometry((w - button.width()) / 2, h / 2 + 4, button.width(), button.height());
-  const QSize info = infoPanel_->sizeHint().expandedTo(QSize(420, 0));
   infoPanel_->setGeometry((w - info.width()) / 2, h * 8 / 10 - info.height(), info.width(),
                           info.height());
 }
